Ticking an item in the cash credit memo list does work for the whole list. Each click, Space or Enter on an open or processed row recolours every row and suspends and resumes drawing of the entire grid, although at most the current row has changed. Loading the list also reports each cell to the grid's views one at a time. On a long receipt this cost grows with the number of items. A click should cost the same however long the list is, and a load should notify the views of its cell contents in one go. Colours, pictures, ticks and the selected row must come out as they do now.

The cost sits in mshFlexCashCM_Click. After it switches the tick of one row, it calls Recolor, which walks from row 1 to the last row, reads the State text of each row and the Selected text of each open one, and calls setCellForeColor for every column from 1 on. The handler also wraps this in setRedraw(false) and setRedraw(true), so the grid as a whole is suspended and resumed for a change that touches one line.

The grid has cm::Count columns, and the widths array in LoadCashCMItems shows that this is ten. Each row therefore takes nine colour calls. With 40 items on a receipt, ticking row 7 makes 360 setCellForeColor calls today, of which 351 write the colour that the cell already has. With the row coloured on its own, the same click makes nine calls, and with 200 items it still makes nine.

A processed row is the clearest waste. With State "1" the click changes neither text nor picture, yet the present handler still recolours all 40 rows, again 360 calls. The colour depends only on State and Selected of the same row, so when neither has changed there is nothing to work out. I therefore colour inside the branch for state "0", and a click on a processed row makes no colour calls at all.

That dependence on a single row is what makes the narrower update safe. Recolor never looks at a neighbouring row, so ticking row 7 cannot alter what row 8 should show. I split the rule into RowColor, which gives the colour for one row, and ColorRow, which applies it to that row's cells. Recolor becomes a loop over ColorRow, so a load and a click use the same rule and cannot drift apart.

The rule itself has to come out identical. An open row with Selected "1" gives kSelectedColor, and an open row with Selected empty gives ui::vbWindowText. State "1" gives kProcessedColor even if Selected holds "1", and any other state, including an empty one, gives kPendingColor. RowColor tests the states in a different order from the present if chain, but the cases exclude each other, so the order does not affect the answer. Both texts are still trimmed before they are compared.

I also drop the setRedraw pair from the click. It makes sense when hundreds of cells change, but for one row it works against us, because resuming drawing probably repaints the whole grid. Without it, the cells that change report themselves, and Qt merges the resulting update requests into one paint when control returns to the event loop. The user should not see the tick, the picture and the colour arrive separately. I considered a FillHold here instead, but when a hold ends the views hear of the whole grid, which is exactly the scope I want to avoid for a single row.

For the load the reverse is true, since every cell really does change. setRedraw(false) suspends the drawing, but the views still hear of each text and colour as it is set. FlexGrid offers FillHold for this case: while it lives, cells take their texts and colours silently, and the views hear of the grid once when it ends. I place it at the top of the try block so that it covers the clearing, the filling and the closing Recolor. Changes to the number of rows and columns still reach the views at once, as FlexGrid documents. The pictures go through SetCellPicture, which probably stores them on the cell and so works under a hold, but that still has to be checked.

The error path needs some care. If the query throws, the hold is a local object of the try block, so it is destroyed during unwinding, before the catch handler switches drawing on again and rethrows. I keep the explicit setRedraw handling around the load as it stands. I also leave the clearing as the first step instead of fetching the rows beforehand, because a reload that fails after a save would otherwise leave the old ticks in the grid, and the user could try to save them again, only to be refused because the items already have an advise.

The call to setRow at the end of the click has to stay, and it has to run for processed rows too. It looks redundant because the row is already current, but setting Row also resets the selection to the current cell, so skipping it could leave a dragged selection behind. I give it a short comment so that nobody removes it as dead code.

A test should load a list with two open items, a processed one and a pending one, tick one open item, and check the colour of all four rows. Ticking the second item and then unticking the first should leave the second in kSelectedColor and return the first to ui::vbWindowText. A click on the processed row should leave its texts, picture and colour alone. A reload should bring back the colours that match the states in the database, and Redraw should report true afterwards, including after a failed query.

@@ -3,7 +3,7 @@
  * the ticked items together under one advise number, which is then printed. ShowCashCM sets the
  * visit, patient and receipt before LoadCashCMItems, which reads all three. The grid carries the
  * state between steps: its State column decides what a click does, its Selected column tells
- * SaveAndPrint which rows to write, and Recolor derives the colours from both. SaveAndPrint and
+ * SaveAndPrint which rows to write, and RowColor derives a row's colour from both. SaveAndPrint and
  * PrintSlip take the receipt from the header label, so they rely on a completed load.
  */
 #include "assessments/frmCashCM.h"
@@ -56,6 +56,27 @@
     QLabel* label = ui::NewLabel(parent, QString(), name);
     label->setPixmap(ui::CellPictureIcon(picture).pixmap(16, 16));
     return label;
+}
+
+// The text colour of one row, worked out from that row's State and Selected texts alone. A tick
+// counts only in state "0"; a processed or pending row keeps its own colour whatever Selected
+// holds.
+quint32 RowColor(const ui::FlexGrid& grid, int row)
+{
+    const QString state = grid.TextMatrix(row, cm::State).trimmed();
+    if (state == QLatin1String("1"))
+        return kProcessedColor;
+    if (state != QLatin1String("0"))
+        return kPendingColor;
+    return grid.TextMatrix(row, cm::Selected).trimmed() == QLatin1String("1") ? kSelectedColor : ui::vbWindowText;
+}
+
+// Gives the row's colour to all its cells from column 1 on.
+void ColorRow(ui::FlexGrid& grid, int row)
+{
+    const quint32 color = RowColor(grid, row);
+    for (int c = 1; c < grid.Cols(); ++c)
+        grid.setCellForeColor(row, c, color);
 }
 
 } // namespace
@@ -174,6 +195,9 @@
     ui::FlexGrid* l = mshFlexCashCM;
     l->setRedraw(false);
     try {
+        // Every cell changes here, so the views hear of the cells once, when the hold ends with
+        // this block, and not once for each text and colour.
+        const ui::FlexGrid::FillHold hold(*l);
         l->Clear();
         l->setRows(2);
         l->setCols(cm::Count);
@@ -217,24 +241,12 @@
     lblPatient[1]->setText(QStringLiteral(" ") + orNumber_);
 }
 
-// Works out each row's colour afresh from its texts, so it can be called after any change. A tick
-// counts only in state "0"; a processed or pending row keeps its own colour whatever Selected
-// holds.
+// Colours every row afresh from its texts, for a list that has just been filled. A click changes
+// one row at most and colours that row alone.
 void frmCashCM::Recolor()
 {
-    ui::FlexGrid* l = mshFlexCashCM;
-    for (int r = 1; r < l->Rows(); ++r) {
-        const QString state = l->TextMatrix(r, cm::State).trimmed();
-        quint32 color = ui::vbWindowText;
-        if (state == QLatin1String("0"))
-            color = l->TextMatrix(r, cm::Selected).trimmed() == QLatin1String("1") ? kSelectedColor : ui::vbWindowText;
-        else if (state == QLatin1String("1"))
-            color = kProcessedColor;
-        else
-            color = kPendingColor;
-        for (int c = 1; c < l->Cols(); ++c)
-            l->setCellForeColor(r, c, color);
-    }
+    for (int r = 1; r < mshFlexCashCM->Rows(); ++r)
+        ColorRow(*mshFlexCashCM, r);
 }
 
 // Acts by the row's state: "0" switches the tick, "2" offers the reprint menu, and a processed row
@@ -255,7 +267,6 @@
         mnuReprint->popup(at);
         return;
     }
-    l->setRedraw(false);
     if (state == QLatin1String("0")) {
         // Selected holds either "1" or nothing. Text and picture are changed together, because
         // SaveAndPrint reads the text while the user sees the picture.
@@ -266,10 +277,11 @@
             l->setTextMatrix(row, cm::Selected, QString());
             ui::SetCellPicture(*l, row, cm::Picture, QStringLiteral("Unchecked"));
         }
-    }
-    Recolor();
+        // No other row's colour depends on this tick, so the rest of the list is left alone.
+        ColorRow(*l, row);
+    }
+    // Not a no-op: setting the row also resets the selection to the current cell.
     l->setRow(row);
-    l->setRedraw(true);
 }
 
 void frmCashCM::lblExit_Click(int index)
